Importing or pasting a price list only works when its cells are separated by tabs, and an imported file must also be UTF-8 or marked UTF-16. Spreadsheets often save CSV instead, frequently in Windows-1252, so users get a failure stamp or lose the plants with umlauts. Imports and pastes should also accept semicolon- and comma-separated lists with quoted cells, and imported files should be read correctly in Windows-1252. Lists accepted today must stay accepted. A comma-separated list in which a comma could be a decimal comma must still be refused, because a wrong price is worse than none. Downloads stay as they are.

ApplyImported is where an imported file and a pasted text come together. At present it hands the body to ApplyPriceBody once, and a result of 0 turns the outcome into NotPriceList. CPriceList reads tab-separated lines, so a list whose cells are separated by semicolons has one field per line and yields no price row. The user picked a perfectly good list and gets a failure stamp for it.

The second weakness is the encoding of files. ReadImportFile ends with ConvertUtf16ToUtf8, which leaves any text without a UTF-16 byte order mark as it is. A file in Windows-1252 therefore goes on as raw bytes, although the reader expects UTF-8. Pastes already have an answer in PastedTextAsUtf8, but it is applied to the clipboard text only. The two weaknesses belong together, because a spreadsheet on a German Windows system typically writes both semicolons and Windows-1252.

Take the file body "Name;Preis\nSalat;0,13\n" with the default columns, name first and price second, and assume that Salat is in the catalogue. Today ApplyPriceBody finds no second field and returns 0, so the outcome is NotPriceList, whose error number is 0x1002. With the change, the first attempt still returns 0. The semicolon attempt then rewrites the body to "Name\tPreis\nSalat\t0,13\n", and the price 0,13 is taken.

I want a guarantee that no list accepted today is read differently because of its separators. The simplest way to get it is to keep the present call as the first attempt and to try CSV only when that call returns 0. ApplyPriceBody promises to store nothing in that case, so a second attempt starts from an untouched table. Guessing the separator beforehand would be cheaper for large files, but a tab-separated list with semicolons in a note column could then be guessed wrongly.

The rewriting produces the tab-separated form instead of prices. That way the column choice, the plant lookup and the price check remain in CPriceList, and a CSV list follows the same rules as any other. It also keeps the whole change inside this source file, because a new separator parameter on ApplyPriceBody would have to be declared elsewhere. The cost is a temporary copy of the body, which is bounded by the existing limits on files and pastes.

A plain replacement of semicolons by tabs would not be enough. In CSV a quoted cell may contain the separator, a line break or a doubled quote, and a comma-separated list with German decimals depends on this: its price cell reads "0,13" inside quotes. CCsvText therefore keeps track of whether it is at the start of a cell, inside one, or inside quotes. A tab or line break within a cell becomes a space, since either would otherwise split the row. Spaces before an opening quote are tolerated.

The comma needs particular care. The line Salat,1,50 could mean a price of 1,50 written without quotes, and splitting it at every comma would give the price 1. That would be stamped as a success and nobody would notice. I treat an unquoted comma with a digit directly on each side as a possible decimal comma and refuse the whole comma reading. Salat,1,50 thus stays NotPriceList as today, while Salat,"1,50" becomes Salat, a tab and 1,50.

This rule also refuses some legitimate lists, for instance one with two unquoted whole-number columns next to each other. Such a list fails today as well, so nothing is lost, and a visible failure is better than a wrong price. The semicolon has no such ambiguity, so the rule does not apply to it. Semicolons are tried first, and the comma attempt follows only if no price came out.

A quote that is never closed would turn the rest of the file into one cell. The prices before it could still be applied, and the truncated list would pass for a complete one. CCsvText returns nullopt when the text ends inside quotes, so the list is refused as a whole. A UTF-8 byte order mark must also be removed before the scan, because otherwise a quote right after it would not stand at the start of a cell.

For the encoding, calling the paste function on files unchanged is tempting, but it decides for the whole text at once. A UTF-8 file with a single stray byte would then be read as Windows-1252 throughout, and every umlaut in it would be garbled. Today such a file probably loses only the one character. Reusing the all-or-nothing test would therefore make some imports worse.

I turn IsUtf8 into Utf8PrefixLength, which returns how many bytes at the start are well-formed and keeps the same checks. ListTextAsUtf8 copies that prefix, converts the one byte that stopped it from Windows-1252, and goes on after that byte. For the bytes of Kürbis in Windows-1252, the prefix is 1 because 0xFC is no valid lead byte. That byte becomes the two bytes of ü in UTF-8, and "rbis" is copied as it is. Today the raw 0xFC goes to the price reader, which probably sees a question mark there and misses the plant.

Pastes use the same function, so there is one rule for both sources. A text that is entirely UTF-8 still comes out unchanged. In a Windows-1252 paste, only a byte sequence that happens to be well-formed UTF-8 is now treated differently, and the existing comment already observes that no plant name forms one. A file with a UTF-16 mark is converted as before and skips the new step.

Nothing changes for callers in signatures or return types. ImportPriceList and PastePriceList return true for lists that they refused before, and the stamp follows the outcome as it does now. Downloads do not pass through ApplyImported, so their handling stays the same. The comment on ImportPriceList in the class declaration names only UTF-8 and marked UTF-16, so it should be extended when that header is next touched.

Tests should import a semicolon list in Windows-1252 with an umlaut plant and check both the price and the success stamp. They should paste a comma list with a quoted decimal, and a list with a separator and a line break inside quotes. Salat,1,50 and a list with an unclosed quote must both fail and leave the prices untouched. A UTF-8 file with one invalid byte should keep its other umlaut plants, and a list with a byte order mark before a quoted first cell should be read completely.

@@ -3,7 +3,8 @@
  * download, a file or the clipboard. A download takes three steps. Prepare collects the address,
  * copy name and columns. StartTransfer hands the fetch over with a callback that saves the copy
  * and reduces the body to rows on arrival. Apply looks the table up again, finishes the fetch and
- * applies either those rows or the body. Imports and pastes meet in ApplyImported. Stamp puts a
+ * applies either those rows or the body. Imports and pastes, in UTF-8 or Windows-1252 and with
+ * tabs, semicolons or commas between the cells, meet in ApplyImported. Stamp puts a
  * dated stamp into the table and profile on success, or an error stamp into the table only, and
  * each outcome is recorded for the tooltip.
  */
@@ -23,15 +24,28 @@
 #include "servers/ServerTable.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using EKind = SDownloadOutcome::EKind;
 
 namespace {
 
-// Whether text is well-formed UTF-8 (overlong forms and surrogates are not).
-bool IsUtf8(std::string_view text)
+// The separators tried, in this order, for a list that holds no price as tab-separated text. A
+// spreadsheet saves CSV with semicolons where the comma is the decimal sign, else with commas.
+constexpr std::string_view kCsvSeparators = ";,";
+
+// The UTF-8 byte order mark, which some programs put before a CSV text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of text are well-formed UTF-8 (overlong forms and surrogates are
+// not); the size of text when all of it is.
+std::size_t Utf8PrefixLength(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -45,10 +59,10 @@
             : lead < 0xF5                      ? 4
                                                : 0;
         if (length == 0 || i + length > text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         // The index is clamped so that a one-byte sequence at the end reads its own lead; the
         // checks below only concern three- and four-byte leads.
         const auto second = static_cast<unsigned char>(text[i + 1 < text.size() ? i + 1 : i]);
@@ -56,18 +70,134 @@
         // after 8F exceeds U+10FFFF. For example, ED A0 80 is rejected.
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
             || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-            return false;
+            return i;
         i += length;
     }
-    return true;
-}
-
-// The reader takes UTF-8. A clipboard text is Windows-1252, unless its bytes form UTF-8: then
-// a program offered UTF-8 as 8-bit text, and reading it as Windows-1252 would garble every
-// umlaut; no plant name of Windows-1252 letters forms such a sequence.
-std::string PastedTextAsUtf8(std::string_view text)
-{
-    return IsUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
+    return text.size();
+}
+
+// The reader takes UTF-8. A clipboard text or a saved file may be Windows-1252 or UTF-8, and
+// nothing says which. Bytes that form UTF-8 are kept, for reading them as Windows-1252 would
+// garble every umlaut; no plant name of Windows-1252 letters forms such a sequence. Any other
+// byte is taken as a Windows-1252 character on its own, so that one stray byte in a UTF-8 text
+// does not spoil the umlauts around it.
+std::string ListTextAsUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8PrefixLength(text);
+        utf8 += text.substr(0, length);
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            utf8 += Cp1252ToUtf8(text.substr(0, 1));
+            text.remove_prefix(1);
+        }
+    }
+    return utf8;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Rewrites a list saved as CSV into the tab-separated lines that CPriceList reads. A cell in
+// double quotes may hold the separator, line breaks, and quotes written twice. The text is UTF-8,
+// where none of these characters occurs inside a longer sequence, so single bytes are enough.
+class CCsvText {
+public:
+    CCsvText(std::string_view text, char separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+        // Without the mark, a quote that follows it stands at the start of its cell.
+        if (m_text.starts_with(kUtf8Mark))
+            m_text.remove_prefix(kUtf8Mark.size());
+    }
+
+    // The rewritten lines. nullopt when the text lacks the separator, when a separating comma
+    // may be a decimal comma, or when a quote is never closed: the rest of the list would then
+    // be one cell, and the prices before it would pass for the whole list.
+    std::optional<std::string> ToTabSeparated()
+    {
+        if (m_text.find(m_separator) == std::string_view::npos)
+            return std::nullopt;
+        m_lines.reserve(m_text.size());
+        for (; m_position < m_text.size(); ++m_position) {
+            const char c = m_text[m_position];
+            if (m_place == EPlace::Quotes)
+                ReadQuoted(c);
+            else if (c == m_separator && IsDecimalComma())
+                return std::nullopt;
+            else
+                ReadUnquoted(c);
+        }
+        if (m_place == EPlace::Quotes)
+            return std::nullopt;
+        return std::move(m_lines);
+    }
+
+private:
+    enum class EPlace { CellStart, Cell, Quotes };
+
+    // "Salat,1,50" may mean the price 1,50, and splitting it would give the price 1. A comma
+    // directly between two digits is therefore never taken as a separator.
+    bool IsDecimalComma() const
+    {
+        return m_separator == ',' && m_position > 0 && m_position + 1 < m_text.size()
+            && IsDigit(m_text[m_position - 1]) && IsDigit(m_text[m_position + 1]);
+    }
+
+    void ReadQuoted(char c)
+    {
+        if (c != '"') {
+            // A tab or line break of the cell's text would split the row.
+            m_lines += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+        } else if (m_position + 1 < m_text.size() && m_text[m_position + 1] == '"') {
+            m_lines += c;
+            ++m_position;
+        } else {
+            m_place = EPlace::Cell;
+        }
+    }
+
+    void ReadUnquoted(char c)
+    {
+        if (c == m_separator || c == '\n') {
+            m_lines += c == '\n' ? '\n' : '\t';
+            m_place = EPlace::CellStart;
+        } else if (c == '"' && m_place == EPlace::CellStart) {
+            m_place = EPlace::Quotes;
+        } else {
+            m_lines += c == '\t' ? ' ' : c;
+            // Spaces before an opening quote do not begin the cell's text.
+            if (c != ' ')
+                m_place = EPlace::Cell;
+        }
+    }
+
+    std::string_view m_text;
+    char m_separator;
+    std::size_t m_position = 0;
+    EPlace m_place = EPlace::CellStart;
+    std::string m_lines;
+};
+
+// Applies a list that the user supplied and returns the number of its price rows. It is read as
+// tab-separated first and as CSV only when that gives no price, so that CSV never changes how a
+// tab-separated list is read. An attempt without a price row stores nothing.
+int ApplyListText(CPriceList& priceList, CServerTable& table, std::string_view body,
+    const SPriceColumns& columns)
+{
+    int rows = priceList.ApplyPriceBody(table, body, columns);
+    for (const char separator : kCsvSeparators) {
+        if (rows != 0)
+            break;
+        if (const auto lines = CCsvText(body, separator).ToTabSeparated())
+            rows = priceList.ApplyPriceBody(table, *lines, columns);
+    }
+    return rows;
 }
 
 } // namespace
@@ -161,7 +291,8 @@
 }
 
 // The file's kind is looked at before it is opened: opening a named pipe would wait for a
-// writer, and a device would never end.
+// writer, and a device would never end. The body comes out as UTF-8, whichever of UTF-8,
+// Windows-1252 and marked UTF-16 the file holds.
 SDownloadOutcome CPriceDownloader::ReadImportFile(const std::string& path, std::string& body) const
 {
     const EFileKind kind = KindOfFile(path);
@@ -191,7 +322,9 @@
         return SDownloadOutcome::Failure(EKind::FileUnreadable);
     if (static_cast<std::int64_t>(filled) > m_fetch.Limits().maxBodyBytes)
         return SDownloadOutcome::Failure(EKind::TooLarge);
-    ConvertUtf16ToUtf8(body);
+    // Only UTF-16 announces itself by its mark; the bytes of any other text have to tell.
+    if (!ConvertUtf16ToUtf8(body))
+        body = ListTextAsUtf8(body);
     return SDownloadOutcome::FromFetch(true, 0, 0);
 }
 
@@ -242,7 +375,7 @@
         : text.size() > kMaxPasteBytes ? SDownloadOutcome::Failure(EKind::TooLarge)
                                        : SDownloadOutcome::FromFetch(true, 0, 0);
     // A failed outcome keeps the body empty and skips the conversion.
-    const std::string body = outcome.IsFailure() ? std::string() : PastedTextAsUtf8(text);
+    const std::string body = outcome.IsFailure() ? std::string() : ListTextAsUtf8(text);
     return ApplyImported(name, *table, body, columns, outcome);
 }
 
@@ -251,7 +384,7 @@
 {
     // A list that was read but holds no price is stamped as a failure; one never read is not.
     const bool read = !outcome.IsFailure();
-    if (read && m_priceList.ApplyPriceBody(table, body, columns) == 0)
+    if (read && ApplyListText(m_priceList, table, body, columns) == 0)
         outcome = SDownloadOutcome::Failure(EKind::NotPriceList);
     // A file or paste that was never read leaves the stamp as it was, yet its outcome is still
     // recorded for the tooltip.
